The spawn tests for the particle emitter check the sphere, line and plane areas only against outer limits, so a spawn that dropped each particle exactly on the emitter would pass them. The tests should also fail when the draws do not spread over the area. The same is wanted for random and cone directions, for lifetimes drawn from an emitter's own range, and for the spiral, which should go round a full circle of its radius. A repeated seed should be checked over a longer run of draws, not just the first one. No present check may be weakened, and results must be repeatable from run to run.

The area test spawns 200 particles for each case and compares each offset `d` with an outer limit. For the sphere that is `std::abs(d[k]) <= r / 2 + kEps` on each axis, for the plane the same limit on two local axes, and for the line an upper bound of `r + kEps` on `along`. These checks catch a spawn that reaches too far. They say nothing about one that does not reach far enough.

With `r` at 5, suppose `SpawnParticle` wrote the emitter's own position for every area. Then `d` is (0, 0, 0), the sphere check compares 0 with 2.5001 and passes, and the plane checks pass in the same way. On the line `along` is 0, which is below 5.0001. A halved radius would pass just as quietly, and that is a likely slip, because the sphere and the plane treat the radius as an edge length while the line treats it as a length.

What is missing is the other side of each limit: over many draws, the values have to come near both ends. I need the smallest and the largest value seen on an axis, so I add a small `SeenRange` with an `Add` function, and a helper, `ExpectReaches`, that compares it with the ends the area should have. Each individual draw keeps its present limit, so together the two kinds of check hold the range from both sides.

The slack needs care, because random draws seldom land exactly on an end. I use a fifth of the range at each end, plus `kEps` for rounding. For even draws a fifth of them fall inside that slack, so the chance that 200 draws all miss one end is 0.8 to the power of 200, about 4e-20. A tighter slack would catch smaller errors, but a halved radius already fails clearly: the sphere would reach at most 1.25, while the new check asks for at least 1.4999.

For the collapsed spawn above, the new lines give a failure on every sphere axis. The lowest value seen is 0, and it has to be at most -2.5 + 1.0001, which is -1.4999. On the line the highest value seen is 0 and it has to be at least 3.9999. A correct line spawn passes as soon as one draw falls beyond 3.9999 and another below 1.0001.

I collect the values inside the existing cases of the `switch` rather than projecting every offset again in one common place. Each case already computes the quantity it limits, in the right frame: world axes for the sphere, the local X axis for the line, the local X and Z axes for the plane. Feeding those same numbers into `seen` keeps the limit and the reach about the same quantity. The reach is then checked once after the 200 draws, in a second `switch`, because it is a property of the whole set and not of one particle.

The point area needs no reach check, since its position is compared exactly on every draw. The spiral does not fit this loop either. An emitter's `tickRate` and `simulationSpeed` both default to 1, so each particle advances the shared phase by a whole turn and lands on the same spot. Repeating that 200 times shows one point of the circle, so the spiral gets a test of its own with a smaller step.

In that test the step is an eighth of a turn and the phase starts at 0.0625. The first particle is then at 0.1875 of a turn. With a radius of 5 its offset is about 1.91 on x and 4.62 on z, and eight particles go once round. Starting off the axes is deliberate: none of the angles is exactly half a turn, where the engine's wrapped series for sine is least accurate and its sign depends on how the angle is wrapped.

The distance from the emitter is compared with the radius to within one percent, because the engine's own sine and cosine are short series whose error grows towards pi. At the angles used here the error stays well below that. The second turn has to land on the spots of the first within `kEps`, which shows that the phase wraps cleanly. I run the test with radii of 0.5 and 5 and with a tilted emitter, so that neither a fixed size nor a circle squashed by the rotation gets through.

The direction test has the same weakness in a milder form. `anyDown` proves that some random directions have a negative y and that cone directions do not, but a generator that only ever leaned towards +x would pass. I record all three velocity components over the 500 draws. Random directions have to reach towards -1 and 1 on each axis. The cone puts y at 1 before normalising, so its horizontal components end at 1 / sqrt(2), and with the slack it has to reach about 0.424 to either side.

Lifetimes are the other random quantity of a spawn. I add a test that draws them from ranges set on the emitter, from 0.25 to 8 and from 10 to 12 seconds, with limits and reach both checked. A third range has equal ends at 2, where every lifetime must be 2 within `kEps`; this is why the helper adds `kEps` to its slack, which would otherwise be 0 there. The same test sets the first scale value to 2.5 and the second to 0.5, so a spawn that took the scale at death by mistake would show.

In the generator test the repeat of a seed rests on one value, `first`. A generator whose second draw depended on anything but the seed would still pass. I keep 200 draws and compare all of them after seeding with 7 again, each with the present upper bound of 32767. Over those draws every one of the 15 bits has to be seen both set and clear. I also compare `Random01` with the same draws divided by 32767, since that is the relation the spawn probably relies on for its ranges.

Reach checks on unseeded draws would depend on whatever ran before them, so a filtered run could behave differently from a full one. Each area case, each shape and each lifetime range therefore starts from a fixed seed of its own. The spiral test sets the shared phase for each radius for the same reason, since the phase lives outside the emitters and keeps its value between tests.

The rest stays small. `std::min` and `std::max` call for `<algorithm>`, which is worth including openly now that the helper uses them, and the stored draws need `<vector>`. The existing per-draw checks remain with the same bounds, and the only check that takes a new form is the single-value repeat, which becomes the longer one. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // sends it, the shared spiral phase, and the script interface's calls.
 #include "graphics/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -35,6 +37,27 @@
   t.SetEulerAngles(degrees);
   t.SetPosition(position);
   return t;
+}
+
+// The smallest and the largest of the values handed to Add.
+struct SeenRange {
+  f32 low = INFINITY;
+  f32 high = -INFINITY;
+
+  void Add(f32 value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Checks that the values seen come near both ends of `low` .. `high`, which a limit on each value
+// alone does not show: values that never leave the middle keep every limit. Near is a fifth of
+// the range. Of even draws a fifth fall that close to either end, so 200 of them miss an end with
+// a chance of about 4e-20.
+void ExpectReaches(const SeenRange& seen, f32 low, f32 high, const std::string& what) {
+  const f32 slack = (high - low) / 5 + kEps;
+  EXPECT_LE(seen.low, low + slack) << what << ": the low end is not reached";
+  EXPECT_GE(seen.high, high - slack) << what << ": the high end is not reached";
 }
 
 TEST(ParticleEmitterComponent, DefaultsAndReflection) {
@@ -145,13 +168,26 @@
   // The mean of 100000 even draws strays by about 0.0009, so 0.01 leaves wide room and still
   // catches a skewed generator.
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
-  // The same seed repeats the sequence.
+  // The same seed repeats the whole sequence, not its first draw alone.
+  std::vector<u32> sequence(200);
+  u32 everSet = 0;
+  u32 everClear = 0;
   Particle::SeedRandom(7);
-  const u32 first = Particle::Random15();
+  for (u32& value : sequence) {
+    value = Particle::Random15();
+    // 32767 is the largest 15-bit value, 2^15 - 1.
+    EXPECT_LE(value, 32767u);
+    everSet |= value;
+    everClear |= ~value;
+  }
+  // A bit stuck at 0 or 1 would leave gaps in the values that the mean hardly shows.
+  EXPECT_EQ(everSet, 32767u) << "each of the 15 bits is set in some draw";
+  EXPECT_EQ(everClear & 32767u, 32767u) << "each of the 15 bits is clear in some draw";
   Particle::SeedRandom(7);
-  EXPECT_EQ(Particle::Random15(), first);
-  // 32767 is the largest 15-bit value, 2^15 - 1.
-  EXPECT_LE(first, 32767u);
+  for (const u32 value : sequence) EXPECT_EQ(Particle::Random15(), value);
+  // The 0 .. 1 form takes one draw and divides it by the largest value.
+  Particle::SeedRandom(7);
+  for (const u32 value : sequence) EXPECT_FLOAT_EQ(Particle::Random01(), static_cast<f32>(value) / 32767.0f);
 }
 
 struct AreaCase {
@@ -182,6 +218,11 @@
     ParticleEmitter e;
     e.spawnType = c.area;
     e.radius = r;
+    // A fixed seed for each case, so the reach checked after the draws is the same in each run.
+    Particle::SeedRandom(2024);
+    // The offsets seen on the axes that the area spreads over: world axes for the sphere, the
+    // emitter's own for the line and the plane.
+    SeenRange seen[3];
     // Positions are random, so one draw could fall inside the limits by luck; 200 make a wrong
     // range show.
     for (int i = 0; i < 200; ++i) {
@@ -195,7 +236,10 @@
         case SPAWN_AREA::SPHERE:  // a cube of edge r around p, world axes
           // The radius acts as an edge length here: with 5, a particle lies at most 2.5 from the
           // emitter on each axis.
-          for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(d[k]), r / 2 + kEps) << c.what;
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::abs(d[k]), r / 2 + kEps) << c.what;
+            seen[k].Add(d[k]);
+          }
           break;
         case SPAWN_AREA::LINE: {  // on the local +X axis, 0 .. r
           // The dot product is the distance along the axis. Taking that part away from the offset
@@ -203,6 +247,7 @@
           const f32 along = Core::Math::Dot(d, ax);
           EXPECT_GE(along, -kEps) << c.what;
           EXPECT_LE(along, r + kEps) << c.what;
+          seen[0].Add(along);
           EXPECT_NEAR(Core::Math::Length(d - ax * along), 0.0f, kEps) << c.what;
           break;
         }
@@ -212,6 +257,8 @@
           EXPECT_NEAR(Core::Math::Dot(d, ay), 0.0f, kEps) << c.what;
           EXPECT_LE(std::abs(Core::Math::Dot(d, ax)), r / 2 + kEps) << c.what;
           EXPECT_LE(std::abs(Core::Math::Dot(d, az)), r / 2 + kEps) << c.what;
+          seen[0].Add(Core::Math::Dot(d, ax));
+          seen[2].Add(Core::Math::Dot(d, az));
           break;
         case SPAWN_AREA::SPIRAL:  // at the emitter's height whatever its rotation, within r
           // Compared exactly, since the height is to be the emitter's own value with no rotation
@@ -222,6 +269,23 @@
       }
       EXPECT_EQ(slot.velocity, Vec3(0, 0, 0)) << c.what << ": NONE is at rest";
       EXPECT_EQ(slot.rotation, q) << c.what;
+    }
+    // The limits above also hold for a spawn that drops every particle on the emitter, or that
+    // takes half the radius. The draws together have to fill the area.
+    switch (c.area) {
+      case SPAWN_AREA::SPHERE:
+        for (const SeenRange& axis : seen) ExpectReaches(axis, -r / 2, r / 2, c.what);
+        break;
+      case SPAWN_AREA::LINE:
+        ExpectReaches(seen[0], 0.0f, r, c.what);
+        break;
+      case SPAWN_AREA::PLANE:
+        ExpectReaches(seen[0], -r / 2, r / 2, c.what);
+        ExpectReaches(seen[2], -r / 2, r / 2, c.what);
+        break;
+      case SPAWN_AREA::POINT:   // compared exactly above
+      case SPAWN_AREA::SPIRAL:  // a whole turn per particle by default, so one spot; tested below
+        break;
     }
   }
 
@@ -254,6 +318,9 @@
     // Tells the two shapes apart: among 500 random directions some must point down, among the
     // cone's none may.
     bool anyDown = false;
+    // The directions' components on the world axes, from a fixed seed as for the areas.
+    SeenRange seen[3];
+    Particle::SeedRandom(2024);
     for (int i = 0; i < 500; ++i) {
       ParticleRecord slot;
       e.SpawnParticle(slot, t);
@@ -266,8 +333,18 @@
         EXPECT_GE(slot.velocity.y, 1.0f / std::sqrt(2.0f) - kEps);
       }
       anyDown = anyDown || slot.velocity.y < 0.0f;
+      for (int k = 0; k < 3; ++k) seen[k].Add(slot.velocity[k]);
     }
     EXPECT_EQ(anyDown, shape == SPAWN_SHAPE::RANDOM);
+    // Both shapes spread to all sides. A random direction can lie along any axis; the cone's edge
+    // is at 45 degrees, where the horizontal part is 1 / sqrt(2) long.
+    if (shape == SPAWN_SHAPE::RANDOM) {
+      for (const SeenRange& axis : seen) ExpectReaches(axis, -1.0f, 1.0f, "random");
+    } else {
+      const f32 edge = 1.0f / std::sqrt(2.0f);
+      ExpectReaches(seen[0], -edge, edge, "cone, x");
+      ExpectReaches(seen[2], -edge, edge, "cone, z");
+    }
   }
 }
 
@@ -301,6 +378,66 @@
   EXPECT_NEAR(Particle::AdvanceSpiralPhase(NAN), 0.625f, kEps) << "a step that is no number is ignored";
 }
 
+TEST(ParticleSpawn, TheSpiralGoesRoundAFullCircleOfItsRadius) {
+  const Vec3 p(2, 3, -1);
+  // Tilted, so that a circle that followed the emitter's rotation would be too narrow somewhere.
+  const Quor::Transform t = At(p, {30, 0, 60});
+  for (const f32 r : {0.5f, 5.0f}) {
+    ParticleEmitter e;
+    e.spawnType = SPAWN_AREA::SPIRAL;
+    e.radius = r;
+    e.tickRate = 0.125f;  // eight particles per turn
+    // A sixteenth of a turn off the axes: no particle then lies at exactly half a turn, where the
+    // engine's sine is least exact.
+    Particle::SetSpiralPhase(0.0625f);
+    SeenRange x;
+    SeenRange z;
+    std::vector<Vec3> firstTurn;
+    for (std::size_t i = 0; i < 16; ++i) {
+      ParticleRecord slot;
+      e.SpawnParticle(slot, t);
+      const Vec3 d = slot.position - p;
+      EXPECT_EQ(slot.position.y, p.y) << "radius " << r;
+      // One percent leaves room for the engine's short sine and cosine series.
+      EXPECT_NEAR(std::hypot(d.x, d.z), r, 0.01f * r) << "particle " << i;
+      x.Add(d.x);
+      z.Add(d.z);
+      if (i < 8) {
+        firstTurn.push_back(d);
+      } else {
+        // The second turn meets the spots of the first.
+        EXPECT_NEAR(Core::Math::Length(d - firstTurn[i - 8]), 0.0f, kEps) << "particle " << i;
+      }
+    }
+    ExpectReaches(x, -r, r, "spiral, x");
+    ExpectReaches(z, -r, r, "spiral, z");
+  }
+}
+
+TEST(ParticleSpawn, LifetimesFillTheirRangeAndTheScaleStartsAtItsFirstValue) {
+  using Core::Math::Vec2;
+  const Quor::Transform t = At({0, 0, 0});
+  // The last range has equal ends, which leaves a single lifetime.
+  for (const Vec2& range : {Vec2(0.25f, 8), Vec2(10, 12), Vec2(2, 2)}) {
+    ParticleEmitter e;
+    e.lifeTimeRange = range;
+    // The birth scale is the larger one here, so taking the scale at death instead would show.
+    e.scaleMultiplier = {2.5f, 0.5f};
+    Particle::SeedRandom(2024);
+    SeenRange lifetimes;
+    for (int i = 0; i < 200; ++i) {
+      ParticleRecord slot;
+      e.SpawnParticle(slot, t);
+      EXPECT_GE(slot.lifetime, range.x - kEps);
+      EXPECT_LE(slot.lifetime, range.y + kEps);
+      EXPECT_EQ(slot.remaining, slot.lifetime);
+      EXPECT_EQ(slot.scale, Vec3(2.5f, 2.5f, 2.5f));
+      lifetimes.Add(slot.lifetime);
+    }
+    ExpectReaches(lifetimes, range.x, range.y, "lifetime from " + std::to_string(range.x));
+  }
+}
+
 TEST(ParticleEmitterCalls, TheScriptCallsSetTheRunTimeFlags) {
   ParticleEmitter e;
   e.particles.resize(4);
